The rule that decides when the next mixing sample is due at the host's rate is written twice among the output drivers: once for the held converters and once inside the PC speaker's pulse loop, each with its own first fetch of the mix. The Sound Source gets at it only by rendering converter output into the host's buffer and reading it back. A correction to the timing can therefore reach one device and miss another. Keep the timing, the fetching and the writing of host frames in one place shared by the devices, with the sound of each device unchanged.

The need here is structural. HeldConverters and Speaker both have to answer the same question for every host frame, namely how many mixing periods end during it, and each answers it with its own code. HeldConverters asks RateStepper, which adds mixRate_ to a phase and takes hostRate_ away while it can. Speaker adds mixRate_ to its own phase_ and subtracts hostRate_ inside an endless loop with two exits.

The two versions agree today, but only because they were written to agree. They also repeat the started_ flag, the first fetch at the top of Render, and the pair of writes to stereo[2 * i] and stereo[2 * i + 1]. If I ever change how the phase is counted, or when the first sample is pulled, I have to remember the other class.

SoundSource shows the same problem from another side. It has no timing of its own, so it owns a complete HeldConverters driver, lets that driver fill the host's buffer, and then reads the left channel back as the input of its filter. The result is correct, but the output buffer doubles as a private channel between two classes, and a device model can only be reused by pretending to be a whole driver.

I want one class that owns the pacing and small device models that know nothing about it. PacedDriver becomes the only implementation of Driver among these classes. It holds the MixReader, both rates, the phase and the started_ flag, and it writes the host's frames. A model gets four calls: Latch when a mixing period starts, BeginFrame when a host frame starts, Pass for each stretch of a mixing period that falls inside the host frame, and EndFrame, which returns the two output samples.

The smaller step would be to let Speaker use RateStepper as it stands. That does not work, because Advance only returns a count of the mixing samples that begin during the frame. The speaker needs to know where in the period the frame starts and ends, since it measures how long the pulse is on within it. The interval form is the more general one: the converters can ignore the intervals, whereas the speaker cannot rebuild them from a count.

The other choice is between virtual hooks on a base class and a template over the model. BeginFrame, Pass and EndFrame run at least once per host frame, and Pass and Latch can run more often than that. The present loops make no virtual call per frame, only the one to Render per buffer. With PacedDriver as a template the calls to the model stay direct, and a model that does nothing in Pass probably costs nothing there. MakeDriver still returns a std::unique_ptr to Driver, so its signature does not move.

The interval loop has to match the speaker's arithmetic exactly. At present the loop adds the on-time up to the smaller of to and hostRate_, and if the period has ended it starts the next pulse and leaves when to is 0. In the new loop every completed period is passed as from up to hostRate_, and whatever remains is passed afterwards. When a frame ends exactly on a period boundary, the remainder is the interval from 0 to 0. Pass then adds the larger of 0.0 and the smaller of 0 and width_, which is 0.0, so the special exit is no longer needed.

Take a mixing rate of 10,000 and a host rate of 48,000 with a mixed sample of 0. The converter's view of it is 128, the timer has 119 whole counts per period, and the pulse is 128 * 119 / 256, or 59 counts. One count is about 402.29 time units, so width_ is about 23,735. Host frames 0 and 1 are fully on with 10,000 units each, frame 2 is on for about 3,735 units, and frame 3 is off.

Frame 4 is the interesting one, because it runs from 40,000 to 50,000 and crosses the boundary at 48,000. The present loop adds nothing for the old pulse, starts the next one and adds 2,000. The new loop calls Pass(40000, 48000), which adds nothing, then Latch, then Pass(0, 2000), which adds 2,000. Either way the level before the roll-off is (0.2 - 0.5) * 65,534, about -19,660.

For the converters the order within a frame matters. Today Render writes left_ and right_ first and only then latches whatever becomes due during that frame, so a frame shows the sample that is held when it starts. If EndFrame simply returned the held level, each change would arrive one frame early. That is why BeginFrame copies held_ into shown_ and EndFrame returns shown_. At the same two rates, frames 0 to 4 show mixing sample 0 and frame 5 shows sample 1, before and after.

A mixing rate above the host's needs no special case. At 20,000 into 8,000, the first host frame passes two period ends, so two samples are latched and the phase is left at 4,000. Frame 1 then shows sample 2, which is 20,000 / 8,000 rounded down, and this is also what the present count of two latches gives. The speaker still gets its share from every pulse in between, because each completed period has its own call to Pass.

The timing of the fetches should stay the same as well, since the mix function advances the player. The first sample is still pulled on the first call to Render, and later samples are pulled at the end of the host frame in which they fall due. One detail differs in form: Speaker builds its reader with a fixed false, whereas PacedDriver uses format.stereo for all models. I expect the speaker's row to get a mono format from MixFormatFor, which still has to be checked, but the speaker model reads only frame[0] in any case.

SoundSource becomes a model that contains the HeldConverters model, forwards the first three calls to it, and runs the filter in EndFrame on the level the converter returns. The filter sees the same int16_t values in the same order as when it read them back from the buffer, and the rounding and clamping stay as they are. Its filter sections depend only on hostRate, so their construction does not change.

Callers should notice nothing: playback.cpp creates its driver through MakeDriver, and the driver tests go through MakeDriver and Render. Tests should pin down the exact held sample per host frame for rates that do not divide evenly, a frame that ends precisely on a period boundary for the speaker, and a mixing rate above the host's. Rendering the same stretch in one call and in several uneven calls should also give identical samples for each kind of device, because phase_ and the model's state now carry across calls in one shared class.

@@ -38,120 +38,114 @@
   size_t next_ = kMixBlockFrames;
 };
 
-// Steps through the mixing samples at the host's rate: host frame k shows mixing sample
-// k * mixRate / hostRate (rounded down), counted exactly so that nothing drifts over a long run.
-class RateStepper {
- public:
-  RateStepper(int mixRate, int hostRate) : mixRate_(mixRate), hostRate_(hostRate) {}
-  // Moves on by one host frame; returns how many mixing samples begin during it.
-  int Advance() {
-    phase_ += mixRate_;
-    int passed = 0;
-    while (phase_ >= hostRate_) {
-      phase_ -= hostRate_;
-      ++passed;
-    }
-    return passed;
-  }
-
- private:
-  int64_t mixRate_;
-  int64_t hostRate_;
-  int64_t phase_ = 0;  // in 1 / (mixRate * hostRate) seconds, within the current mixing sample
-};
-
-// Printer-port D/A converters and the Sound Blaster: the top eight bits of each mixed sample,
-// unsigned, held at the converter until the next one arrives.
-class HeldConverters final : public Driver {
- public:
-  HeldConverters(MixFormat format, int hostRate, MixFunction mix)
-      : stereo_(format.stereo),
+// What the host plays during one of its frames.
+struct HostFrame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
+// Plays the model of a device at the host's rate: fetches each mixing sample when it is due and
+// writes the host's frames. Time is counted in 1 / (mixRate * hostRate) seconds, so a mixing
+// period is hostRate units and a host frame mixRate units, and nothing drifts over a long run.
+// A model is built from the mix format and the host's rate, and has
+//   Latch(frame)    a mixing period starts, with this frame of the mix;
+//   BeginFrame()    a host frame starts;
+//   Pass(from, to)  this stretch of the current mixing period falls within the host frame;
+//   EndFrame()      the host frame is over; returns its HostFrame.
+template <typename Model>
+class PacedDriver final : public Driver {
+ public:
+  PacedDriver(MixFormat format, int hostRate, MixFunction mix)
+      : mixRate_(format.rate),
+        hostRate_(hostRate),
         reader_(std::move(mix), format.stereo),
-        stepper_(format.rate, hostRate) {}
+        model_(format, hostRate) {}
   void Render(int16_t* stereo, size_t frames) override {
     if (!started_) {
-      Latch();
+      model_.Latch(reader_.Next());
       started_ = true;
     }
     for (size_t i = 0; i < frames; ++i) {
-      stereo[2 * i] = left_;
-      stereo[2 * i + 1] = right_;
-      for (int n = stepper_.Advance(); n > 0; --n) Latch();
+      model_.BeginFrame();
+      int64_t from = phase_;
+      int64_t to = phase_ + mixRate_;
+      while (to >= hostRate_) {
+        model_.Pass(from, hostRate_);
+        to -= hostRate_;
+        from = 0;
+        model_.Latch(reader_.Next());
+      }
+      model_.Pass(from, to);
+      phase_ = to;
+      const HostFrame out = model_.EndFrame();
+      stereo[2 * i] = out.left;
+      stereo[2 * i + 1] = out.right;
     }
   }
 
  private:
-  void Latch() {
-    const int16_t* frame = reader_.Next();
-    left_ = FromUnsigned8(ToUnsigned8(frame[0]));
-    right_ = stereo_ ? FromUnsigned8(ToUnsigned8(frame[1])) : left_;
-  }
-
+  int64_t mixRate_;
+  int64_t hostRate_;
+  MixReader reader_;
+  Model model_;
+  bool started_ = false;  // the first sample is fetched when the host first asks
+  int64_t phase_ = 0;     // where the next host frame starts within the current mixing period
+};
+
+// Printer-port D/A converters and the Sound Blaster: the top eight bits of each mixed sample,
+// unsigned, held at the converter until the next one arrives. Host frame k shows the sample held
+// when it starts, mixing sample k * mixRate / hostRate (rounded down).
+class HeldConverters {
+ public:
+  HeldConverters(MixFormat format, int /*hostRate*/) : stereo_(format.stereo) {}
+  void Latch(const int16_t* frame) {
+    held_.left = FromUnsigned8(ToUnsigned8(frame[0]));
+    held_.right = stereo_ ? FromUnsigned8(ToUnsigned8(frame[1])) : held_.left;
+  }
+  void BeginFrame() { shown_ = held_; }
+  void Pass(int64_t /*from*/, int64_t /*to*/) {}
+  HostFrame EndFrame() const { return shown_; }
+
+ private:
   bool stereo_;
-  MixReader reader_;
-  RateStepper stepper_;
-  bool started_ = false;  // the first sample is fetched when the host first asks
-  int16_t left_ = 0;
-  int16_t right_ = 0;
+  HostFrame held_;   // the converters' present levels
+  HostFrame shown_;  // their levels when the current host frame started
 };
 
 // The PC speaker: the timer sends one pulse per mixing period, as wide as the sample's share of
 // the period's timer counts; the speaker is either on or off (a unipolar signal) and its cone
-// smooths the pulses only a little. Time is counted in 1 / (mixRate * hostRate) seconds, so a
-// mixing period is hostRate units and a host frame mixRate units; each host frame takes the
-// share of its time for which the speaker was on.
-class Speaker final : public Driver {
- public:
-  Speaker(MixFormat format, int hostRate, MixFunction mix)
+// smooths the pulses only a little. Each host frame takes the share of its time for which the
+// speaker was on, in the time units of PacedDriver.
+class Speaker {
+ public:
+  Speaker(MixFormat format, int hostRate)
       : mixRate_(format.rate),
-        hostRate_(hostRate),
         countUnits_(static_cast<double>(format.rate) * hostRate / kTimerHz),
-        reader_(std::move(mix), false),
         rollOff_(1.0 - std::exp(-2.0 * std::numbers::pi * kSpeakerRollOffHz / hostRate)) {}
-  void Render(int16_t* stereo, size_t frames) override {
-    if (!started_) {
-      NextPulse();
-      started_ = true;
-    }
-    for (size_t i = 0; i < frames; ++i) {
-      int64_t from = phase_;
-      int64_t to = phase_ + mixRate_;
-      double on = 0.0;
-      for (;;) {
-        on += std::max(0.0, std::min<double>(static_cast<double>(std::min(to, hostRate_)), width_) -
-                                static_cast<double>(from));
-        if (to < hostRate_) break;
-        to -= hostRate_;
-        from = 0;
-        NextPulse();
-        if (to == 0) break;
-      }
-      phase_ = to;
-      // The cone holds no steady offset: the level is centred on the half-on state.
-      const double level = (on / static_cast<double>(mixRate_) - 0.5) * kSwing;
-      smoothed_ += rollOff_ * (level - smoothed_);
-      const auto out = static_cast<int16_t>(std::lround(smoothed_));
-      stereo[2 * i] = out;
-      stereo[2 * i + 1] = out;
-    }
+  void Latch(const int16_t* frame) {
+    width_ = SpeakerPulseCounts(ToUnsigned8(frame[0]), mixRate_) * countUnits_;
+  }
+  void BeginFrame() { on_ = 0.0; }
+  // The pulse starts with its mixing period, so the speaker is on until width_.
+  void Pass(int64_t from, int64_t to) {
+    on_ += std::max(0.0, std::min(static_cast<double>(to), width_) - static_cast<double>(from));
+  }
+  HostFrame EndFrame() {
+    // The cone holds no steady offset: the level is centred on the half-on state.
+    const double level = (on_ / static_cast<double>(mixRate_) - 0.5) * kSwing;
+    smoothed_ += rollOff_ * (level - smoothed_);
+    const auto out = static_cast<int16_t>(std::lround(smoothed_));
+    return {out, out};
   }
 
  private:
   static constexpr double kSwing = 65'534.0;  // speaker fully off to fully on
 
-  void NextPulse() {
-    width_ = SpeakerPulseCounts(ToUnsigned8(reader_.Next()[0]), static_cast<int>(mixRate_)) *
-             countUnits_;
-  }
-
-  int64_t mixRate_;
-  int64_t hostRate_;
+  int mixRate_;
   double countUnits_;  // one timer count in time units
-  MixReader reader_;
   double rollOff_;
-  bool started_ = false;
-  int64_t phase_ = 0;   // where the current host frame starts within the current mixing period
   double width_ = 0.0;  // the current pulse's width in time units
+  double on_ = 0.0;     // how long the speaker was on in the current host frame, in time units
   double smoothed_ = 0.0;
 };
 
@@ -184,21 +178,20 @@
 
 // The Disney Sound Source: an 8-bit converter fed from its FIFO at its own 7 kHz, behind a
 // fourth-order low-pass filter at about half that rate.
-class SoundSource final : public Driver {
- public:
-  SoundSource(MixFormat format, int hostRate, MixFunction mix)
-      : converter_(format, hostRate, std::move(mix)),
+class SoundSource {
+ public:
+  SoundSource(MixFormat format, int hostRate)
+      : converter_(format, hostRate),
         filter_{LowPassSection(Cutoff(hostRate), 0.541'196'1, hostRate),
                 LowPassSection(Cutoff(hostRate), 1.306'563'0, hostRate)} {}
-  void Render(int16_t* stereo, size_t frames) override {
-    converter_.Render(stereo, frames);
-    for (size_t i = 0; i < frames; ++i) {
-      double y = stereo[2 * i];
-      for (LowPassSection& section : filter_) y = section.Step(y);
-      const auto out = static_cast<int16_t>(std::clamp(std::lround(y), -32'768L, 32'767L));
-      stereo[2 * i] = out;
-      stereo[2 * i + 1] = out;
-    }
+  void Latch(const int16_t* frame) { converter_.Latch(frame); }
+  void BeginFrame() { converter_.BeginFrame(); }
+  void Pass(int64_t from, int64_t to) { converter_.Pass(from, to); }
+  HostFrame EndFrame() {
+    double y = converter_.EndFrame().left;
+    for (LowPassSection& section : filter_) y = section.Step(y);
+    const auto out = static_cast<int16_t>(std::clamp(std::lround(y), -32'768L, 32'767L));
+    return {out, out};
   }
 
  private:
@@ -249,15 +242,15 @@
   const MixFormat format = MixFormatFor(row, requestedRate);
   switch (row) {
     case kPcSpeaker:
-      return std::make_unique<Speaker>(format, hostRate, std::move(mix));
+      return std::make_unique<PacedDriver<Speaker>>(format, hostRate, std::move(mix));
     case kDisneyLpt1:
     case kDisneyLpt2:
     case kDisneyLpt3:
-      return std::make_unique<SoundSource>(format, hostRate, std::move(mix));
+      return std::make_unique<PacedDriver<SoundSource>>(format, hostRate, std::move(mix));
     default:
       // One converter on a printer port, a converter per side on two ports (a Stereo-on-1 adapter
       // is the same pair on one port), both ports fed the same mono mix, or the Sound Blaster's.
-      return std::make_unique<HeldConverters>(format, hostRate, std::move(mix));
+      return std::make_unique<PacedDriver<HeldConverters>>(format, hostRate, std::move(mix));
   }
 }
 
